In a records line such as "7 99999999999 12", the score is too large to be read. The line is refused with "not 'round score shots'", although it has exactly that shape, so the message sends the player looking for the wrong mistake. When a line holds three whole numbers and one is out of range, the reason should name that number. Which lines are accepted must not change.

line_problem reads the part of the line before '#' with a single chain of extractions into round, best.score and best.shots, and then checks for an extra word. Any failure there gives the same reason, "not 'round score shots'". But extraction into an int fails for two different causes: the text is not a number, or the number does not fit in an int. The second cause gets a message that is false, because the line does hold a round, a score and shots.

With a 32-bit int, "7 99999999999 12" shows this. The score extraction sets the fail state, and the result today is "not 'round score shots'". I want "score out of range: 99999999999" instead, which points at the number to correct. By contrast, "7 500" and "7 abc 12" really do have the wrong shape, so they should keep the present wording.

I leave the extraction chain as the only judge of whether a line reads, and work out the reason in a separate function once the chain has failed. Parsing each word strictly from the start would merge the two steps, but it would also change what is accepted: "7 500+3" reads today as three numbers and is then accepted as a record. Looking at the stream's state or at the stored values is not enough either. A failed extraction does leave the largest or smallest int behind when the number overflows, but that says nothing about whether the rest of the line has the right shape.

The new function splits the same comment-free text into words. A word that is not an optional sign followed by digits, a fourth word, or fewer than three words gives the existing shape message, even if another word is also too large. Otherwise, the first word that does not fit in an int is named as round, score or shots. The reason cannot come out empty, which matters because an empty string means the line is a good record: three whole numbers that all fit would have been read by the chain with nothing left over. "Out of range" also suits the negative side, so "7 -99999999999 12" names the score, while "7 -5 12" reads normally and still reaches "a negative count". A round such as 25 also reads normally and still gets "no round 25".

A test should pin down an oversized number in each of the three positions, a negative one, and an oversized number followed by a '#' comment. It should also check that "7 99999999999" and "7 99999999999 12 4" keep the shape message, since a missing or extra word is the first thing to correct there. I still have to check that no existing test expects the shape message for an oversized number. The header's documented example, "line 2: not 'round score shots'", remains a valid reason.

@@ -6,6 +6,8 @@
 #include "history/records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace bublarium {
@@ -55,12 +57,35 @@
 
 namespace {
 
+// Why a line that did not read as three ints is refused: when it does hold three whole numbers, the
+// first one that does not fit in an int is named.
+std::string unread_problem(const std::string& numbers) {
+    constexpr std::array<const char*, 3> names{"round", "score", "shots"};
+    const std::string wrong_shape = "not 'round score shots'";
+    std::string out_of_range;
+    std::istringstream words(numbers);
+    std::string word;
+    std::size_t count = 0;
+    for (; words >> word; ++count) {
+        const std::size_t sign = word[0] == '+' || word[0] == '-' ? 1 : 0;
+        const bool whole = word.size() > sign && word.find_first_not_of("0123456789", sign) == std::string::npos;
+        if (count == names.size() || !whole) return wrong_shape;
+        std::istringstream number(word);
+        int value = 0;
+        if (out_of_range.empty() && !(number >> value)) {
+            out_of_range = std::string(names[count]) + " out of range: " + word;
+        }
+    }
+    return count == names.size() ? out_of_range : wrong_shape;
+}
+
 // Why the line is no record, or empty when it is one; a comment after '#' is the player's own.
 std::string line_problem(const std::string& text, const RecordTable& records, int& round, Record& best) {
     // The '#' comment is cut off before reading, and a fourth word makes the line bad.
-    std::istringstream line(text.substr(0, text.find('#')));
+    const std::string numbers = text.substr(0, text.find('#'));
+    std::istringstream line(numbers);
     std::string extra;
-    if (!(line >> round >> best.score >> best.shots) || (line >> extra)) return "not 'round score shots'";
+    if (!(line >> round >> best.score >> best.shots) || (line >> extra)) return unread_problem(numbers);
     if (round < 1 || round > round_count) return "no round " + std::to_string(round);
     if (best.score < 0 || best.shots < 0) return "a negative count";
     // A repeated round is refused, so the file's first line for that round stands.
